The run_team stress tests promise nothing about calls that overlap, although each call is meant to own its threads and its failure. Cover several threads calling run_team at the same time, some with a failing worker and some without. Each caller should see its own workers run once and get back its own failure or none, so that state shared between calls would be noticed.

The description at the top of the tests lists what they hold run_team to: every worker index runs once, threads are joined before the call returns, shared work is done exactly once, and an exception comes back after the other workers have finished. All of these are properties of a single call, and none says what happens when two calls overlap. In run_team, failure, failure_lock and the vector of threads are locals, so overlapping calls are independent today. If someone later made one of them static or kept threads between calls, no promise in that description would cover the damage.

I want a separate test in which four callers each run a team of three workers in the same round. Callers 0 and 2 have no failing worker, while callers 1 and 3 each have one. Mixing the two kinds matters, because a leaked exception shows most clearly in a caller whose own workers never threw. The message of the exception is the caller's number, so a caller that receives a neighbour's failure can be told from one that receives its own. A new parameter on the throwing cases would fit less well, since those cases describe the throwers of one team, not several teams side by side.

Starting four threads in a loop does not make their calls overlap, because the first could finish before the last begins. Each caller therefore increments an atomic counter and yields until all four have arrived, and only then calls run_team. This does not force a particular interleaving, but together with short_pause in the workers and thirty rounds it gives the calls a good chance to overlap. If a caller got stuck, run_with_watchdog would end the process and name the test.

For caller 1 the failing worker is 1 % 3, which is worker 1 on a started thread. For caller 3 it is 3 % 3, which is worker 0 on the calling thread, so both routes into failure are used. With run_team as it stands, caught ends as -1, 1, -1, 3, and each caller's runs holds 1, 1, 1. The failing worker counts its run before it throws, and run_team does not cancel the others, so a failure does not change the counts. If failure were shared between calls, caller 0 could end with 1 or 3 in place of -1, which the present promises do not address.

The results go into plain vectors, where each caller and each worker writes only its own element, and they are read after the callers are joined. That keeps the checks on one thread and lets a race detector notice a worker that outlives its call. The test should pin down both the caught value and the run counts for each caller, because either could go wrong alone. The description at the top needs one more sentence so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // run_team under stress on its own: every worker index runs once (worker 0 on the calling
 // thread) on a thread of its own, every thread is joined before the call returns, work pulled
 // from a shared counter is done exactly once, and an exception of any worker comes back to the
-// caller only after every other worker has finished.
+// caller only after every other worker has finished. Calls made at the same time from several
+// threads keep their workers and their failures apart.
 
 #include "core/call_team.h"
 
@@ -96,6 +97,45 @@
   });
 }
 
+// Calls that overlap share nothing: each runs its own workers once, and its caller gets back
+// the failure of its own worker, or none if none of its workers threw.
+TEST(CallTeam, CallsFromSeveralThreadsKeepApart) {
+  run_with_watchdog("CallTeam.CallsFromSeveralThreadsKeepApart", [] {
+    constexpr int kCallers = 4;
+    constexpr int kWorkers = 3;
+    for (int round = 0; round < 30; ++round) {
+      std::atomic<int> arrived{0};
+      // Plain memory, each caller and worker its own element, read after the callers are joined.
+      std::vector<int> caught(kCallers, -1);
+      std::vector<std::vector<int>> runs(kCallers, std::vector<int>(kWorkers, 0));
+      std::vector<std::thread> callers;
+      for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, c] {
+          ++arrived;
+          while (arrived < kCallers) std::this_thread::yield();  // all calls begin together
+          try {
+            run_team(kWorkers, [&](int w) {
+              std::mt19937_64 rng(std::uint64_t(round) * 977 + std::uint64_t(c * kWorkers + w));
+              short_pause(rng);
+              ++runs[std::size_t(c)][std::size_t(w)];
+              // One worker of each odd caller fails; the even callers have no failure.
+              if (c % 2 == 1 && w == c % kWorkers) throw std::runtime_error(std::to_string(c));
+            });
+          } catch (const std::runtime_error& e) {
+            caught[std::size_t(c)] = std::stoi(e.what());
+          }
+        });
+      }
+      for (std::thread& t : callers) t.join();
+      for (int c = 0; c < kCallers; ++c) {
+        SCOPED_TRACE("caller " + std::to_string(c) + " round " + std::to_string(round));
+        EXPECT_EQ(caught[std::size_t(c)], c % 2 == 1 ? c : -1);
+        EXPECT_EQ(runs[std::size_t(c)], std::vector<int>(kWorkers, 1));
+      }
+    }
+  });
+}
+
 // Which workers throw, for a team of n.
 struct ThrowCase {
   std::string name;
